When the approval HUD's helper process dies during start-up, the failure reason says only that it ended before it was ready. Add how it ended after that sentence: its exit status or the signal. Wherever a signal is reported, give the name of the common ones beside the number and mention a core dump if there was one. A helper that dies with commands still unread should be reported the same way, not as a connection reset. If the exit status cannot be known, do not claim status 0. These reasons are often the only clue to a broken helper.

The failure reasons produced here are what someone has to work with when the helper does not come up or goes away, so I start by checking what each path can say. There are two such paths: the wait for the ready line during start-up, and the reader loop that runs once the view owns the helper. They know the same kinds of facts about the process, but they report them very differently.

During start-up, a read that returns 0 leads to abandon with the fixed text "the helper process ended before it was ready". abandon then sends SIGKILL, calls waitpid into a local status, unregisters the pid and returns the reason it was given. The status is collected and then dropped. A helper that exits with status 3 and one that crashes on a bad pointer therefore produce the same sentence, although the kernel has handed over the difference.

Simply formatting the status that abandon already collects would be wrong. The socket closes while the process is still ending, so the SIGKILL can arrive before the helper has finished exiting, and the status would then report signal 9, which is our own doing. The helper has to get a short time to end by itself first, and a status may only be quoted if it was collected before we sent any signal.

endReason already follows that pattern for a running view: it tries reap(false) up to 100 times with a pause of 10 milliseconds, so about one second in total. I want start-up to use the same grace, so both numbers become the named constants kEndTries and kEndPause, used in both places. The cost is that a helper which closes its socket but keeps running delays the start-up failure by about a second before it is killed. That is acceptable on a path that has already failed, and the other start-up failures pass 0 tries and are still killed at once.

The view's own reap cannot serve start-up, because no view exists yet at that point. A file-local endHelper takes the pid and the number of tries, polls with WNOHANG, and kills and reaps only if the helper is still running after that. If waitpid has already returned the pid, no signal may follow, since the number could by then belong to another process. The loop therefore keeps the waitpid result, and the kill depends on that result still being 0. The guard registration is removed on every route through the function, as abandon does today.

The wording belongs in one function, describeEnd, which turns a wait status into the end of a sentence. endReason puts "the helper process " in front of it, and start-up appends it after a colon. I keep the present start-up sentence as the beginning of the new one, so code that looks for that text still finds it. The exit wording in endReason stays exactly as it is, and the signal wording only gains a suffix.

For signal names I considered strsignal, but its text depends on the locale and it is not guaranteed to be thread-safe, while endReason runs on the reader thread. sigabbrev_np would give the right form, but it needs a fairly recent glibc. A short switch over the signals that plausibly end a helper has neither problem. A signal outside that list, such as a real-time one, keeps the number without a name, which is what is reported today.

The reader loop has a gap of its own. It calls endReason only if the read returns 0, and any negative result becomes an errno text. On Linux, when one end of a Unix stream socket closes while data is still waiting unread in it, the other end gets ECONNRESET from its read instead of an end of stream. A helper that crashes before it has read the latest commands is exactly that case, and it is a likely moment for a crash. The user then gets "reading from the helper process failed: Connection reset by peer", and the exit status or signal is never mentioned.

I treat ECONNRESET as the same event as a zero-length read, through a small predicate, peerGone, that both read sites use. Other errors, such as EBADF, still go to errnoText, because they say something about our descriptor and not about the helper. The predicate only looks at errno and does not change it, so the errno passed to errnoText afterwards is still the one from the read. The start-up loop probably never sees a reset, since nothing is sent to the helper before it is ready, but one definition of a closed connection is easier to keep right than two.

The last inaccuracy is in reap. If waitpid fails with ECHILD, the child has been collected elsewhere or SIGCHLD is ignored, and reap stores 0 as the wait status. Zero is a valid status meaning a clean exit, so endReason would claim "the helper process exited with status 0" without any basis. I store a distinct value, kStatusUnknown, which is -1. describeEnd returns an empty string for it, and endReason then falls back to "the helper process ended", a sentence it already has. waitStatus_ is probably a plain int, as it receives one today, so the value fits.

Take a helper that exits with status 3 before it writes anything. Today start returns "the helper process ended before it was ready", and the 3 is lost. With the change, the read returns 0, the polling collects the status within the grace, and the result is "the helper process ended before it was ready: it exited with status 3". If the same helper closes its socket and then hangs, the grace runs out, it is killed, and the reason is the bare sentence, with no mention of our SIGKILL.

Now take a running helper that dies of SIGSEGV with a command still unread. Today the read returns -1 with ECONNRESET and the reason is the connection reset text. With the change, endReason reaps the helper and the reason becomes "the helper process was ended by signal 11 (SIGSEGV)", or "the helper process was ended by signal 11 (SIGSEGV, core dumped)" if the kernel set the core flag. If everything had been read before the crash, today's text is "the helper process was ended by signal 11", so only the parenthesis is new there.

Since reap and endHelper both need waitpid with a retry on EINTR, a small wrapper, waitFor, holds that loop. It passes the result and errno through unchanged, which matters because reap inspects errno for ECHILD straight after the call. The conditions under which reap marks the helper as reaped do not change.

Tests should pin down the start-up reason for a helper that exits with a non-zero status and for one that kills itself with a signal, checking both the old sentence and the new ending. A helper that closes its socket but stays alive should give the sentence without an ending, and no child should be left behind. For a running view, a helper that is killed while a command is unread should report signal 9 with SIGKILL rather than a reset. Crash tests should accept the text with or without the core dump remark, since that depends on the machine's limits.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/SelfTargetGuard.h"
@@ -43,6 +45,92 @@
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Whether a read's result means the helper's end is closed. A helper that ends
+// with commands still unread shows as ECONNRESET, not as end of stream.
+bool peerGone(ssize_t n) {
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// How long a helper whose socket closed may take to end by itself, so that the
+// reason can say how it ended: this many tries, with this pause after each.
+constexpr int kEndTries = 100;
+constexpr std::chrono::milliseconds kEndPause(10);
+
+// In place of a wait status that cannot be known: the helper was reaped
+// elsewhere, or it was this process that killed it.
+constexpr int kStatusUnknown = -1;
+
+// The name of a signal that commonly ends a process; empty for any other.
+std::string_view signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            return {};
+    }
+}
+
+// How a process ended, to follow its name in a sentence; empty if unknown.
+std::string describeEnd(int status) {
+    if (status == kStatusUnknown) return {};
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string detail(signalName(number));
+    if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// waitpid, retried on EINTR.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reaps a helper that no view owns, killing it if it is still running after
+// `tries` looks. Returns its wait status if it ended by itself.
+int endHelper(pid_t pid, int tries) {
+    int status = kStatusUnknown;
+    pid_t result = 0;
+    for (int i = 0; i < tries && result == 0; ++i) {
+        result = waitFor(pid, status, WNOHANG);
+        if (result == 0) std::this_thread::sleep_for(kEndPause);
+    }
+    if (result == 0) {
+        ::kill(pid, SIGKILL);
+        int killed = 0;
+        waitFor(pid, killed, 0);
+    }
+    SelfTargetGuard::unregisterHelperProcess(pid);
+    return result == pid ? status : kStatusUnknown;
 }
 
 class SpawnAttributes {
@@ -109,11 +197,14 @@
 
     // Until the view owns the helper, a failure here ends and reaps it.
     auto abandon = [&pid](const std::string& reason) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        SelfTargetGuard::unregisterHelperProcess(pid);
+        endHelper(pid, 0);
+        return reason;
+    };
+    // The same for a helper that went away by itself; says how, if known.
+    auto endedEarly = [&pid]() {
+        const std::string end = describeEnd(endHelper(pid, kEndTries));
+        std::string reason = "the helper process ended before it was ready";
+        if (!end.empty()) reason += ": it " + end;
         return reason;
     };
 
@@ -132,8 +223,8 @@
                            " seconds");
         }
         const ssize_t n = readSome(ours.get(), buffer, sizeof buffer);
+        if (peerGone(n)) return endedEarly();
         if (n < 0) return abandon(errnoText("reading from the helper process", errno));
-        if (n == 0) return abandon("the helper process ended before it was ready");
         const std::string_view bytes(buffer, static_cast<size_t>(n));
         std::vector<std::string> lines;
         try {
@@ -234,7 +325,7 @@
         }
         const ssize_t n = readSome(socket_.get(), buffer, sizeof buffer);
         if (n <= 0) {
-            lose(n == 0 ? endReason() : errnoText("reading from the helper process", errno));
+            lose(peerGone(n) ? endReason() : errnoText("reading from the helper process", errno));
             return;
         }
         chunk.assign(buffer, static_cast<size_t>(n));
@@ -280,15 +371,12 @@
 bool ApprovalHUDHelperView::reap(bool block) {
     std::lock_guard guard(reapLock_);
     if (reaped_) return true;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    int status = kStatusUnknown;
+    const pid_t result = waitFor(pid_, status, block ? 0 : WNOHANG);
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
         reaped_ = true;
         SelfTargetGuard::unregisterHelperProcess(pid_);
-        waitStatus_ = result == pid_ ? status : 0;
+        waitStatus_ = result == pid_ ? status : kStatusUnknown;
     }
     return reaped_;
 }
@@ -296,16 +384,14 @@
 std::string ApprovalHUDHelperView::endReason() {
     // The socket closed: the helper is ending, or has ended. Give it a moment
     // to be reaped so the reason can say how it ended.
-    for (int tries = 0; tries < 100 && !reap(false); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int tries = 0; tries < kEndTries && !reap(false); ++tries) {
+        std::this_thread::sleep_for(kEndPause);
     }
     std::lock_guard guard(reapLock_);
     if (!reaped_) return "the helper process closed its connection";
-    if (WIFEXITED(waitStatus_))
-        return "the helper process exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
-    if (WIFSIGNALED(waitStatus_))
-        return "the helper process was ended by signal " + std::to_string(WTERMSIG(waitStatus_));
-    return "the helper process ended";
+    const std::string end = describeEnd(waitStatus_);
+    if (end.empty()) return "the helper process ended";
+    return "the helper process " + end;
 }
 
 }  // namespace kestrane::platform::linux_host
